The walk-over benchmark measures one kind of frame: 200 magazines, each within reach of the player. That is the worst case for the 1 ms limit, but it says nothing about a frame where most objects lie too far away to be collected, so a slowdown in turning distant objects away goes unnoticed. Please also measure frames of 200 objects with none, 20 and 100 of them in reach, each reported under a name that shows the number. The existing all-in-reach measurement must keep its name and its set-up so that earlier figures stay comparable.

The benchmark builds a `Field` of `kObjects` magazines and calls `objTickPlayer` on each of them once per iteration. Every magazine stands on a ring around the point (200, 200), with a radius `r` between 20 and 80 units. The header comment says what this is for: each object goes through every step up to its floor line. The figure is therefore a full-cost frame, which is the right thing to set against 1 ms.

What it cannot show is the price of an object that is turned away early. In a level most collectable objects are probably far from the player, so that path runs more often than the one measured here. If the distance test became slower, or moved behind a more expensive step, the present figure would hardly change, because in this field no object is rejected for its distance.

The number in reach is the natural quantity to vary. I keep the total at 200 and let `Field` take how many objects stand round the player, with the rest moved away. Varying the total instead would mostly scale the same full-cost work and would still never exercise the early rejection. With the total fixed, the difference between the run with 0 in reach and the run with 100 gives a direct estimate of what an object in reach adds, and `SetItemsProcessed` keeps its present meaning.

The distant objects need a position that is valid and also useful as a check. The grid has two tiles of 400 units, so the second one spans x from 400 to 800 and its middle is at (600, 200). Using the same ring there puts every distant object at least 320 units from the player, since the centres are 400 apart and the largest radius is 80. I expect the reach to be well below that, though the exact limit belongs to the pickup code and has to be checked there.

Each object already has `stan.at(1)` as its floor tile. For the near ring this is deliberately the wrong tile, which is why none is taken. For the far ring it is the right tile, so the protection of the mismatched tile is gone and only the distance keeps those objects from being collected. I want that: if the distance test let one through, the object would probably be taken, and the existing `taken` check would then report an error for the benchmark. The new cases therefore need no separate check.

Two objects show the effect. Object 50 has an angle of about 1.57 and a radius of 30, so it stands at about x = 230 today. With 100 objects in reach it stays there, and with 20 it moves to about x = 630. Object 150 has an angle of about 4.71 and a radius of 50, so it stands at about x = 150 today and at about x = 550 in each of the three new cases. `runtime_pos` is copied from `prop->pos` afterwards, so the two positions still agree.

`BM_WalkOverFrame` has to keep its name, because saved results and filters may depend on it. Adding arguments to its registration would append them to the reported name, so I move the body into a shared function and leave `BM_WalkOverFrame` as a thin caller that passes `kObjects`. Every index is then below the limit, the ring centre is 200 for each object, and the positions are exactly those of today. The new benchmark passes its argument through and labels it, so a result reads `BM_WalkOverFrameReach/inreach:20`.

The first objects of the array are the ones in reach, which means they are ticked as one block. Interleaving them would make the branches less regular, but it would also complicate the placement, and a plain split is easier to compare between runs. The arguments are the fixed values 0, 20 and 100, all within the 200 objects, so the constructor needs no range handling. The header comment and the comment on the tiles both describe every object as being near the player, so both have to be reworded.

@@ -1,7 +1,10 @@
-// The walk-over test of one frame: 200 collectable magazines all within
-// reach of the player, each going through every step up to its floor line
-// (which ends on another tile than the object's, so none is taken and every
-// frame is alike); per frame, to set against 1 ms.
+// The walk-over test of one frame over 200 collectable magazines; per frame,
+// to set against 1 ms.
+// - BM_WalkOverFrame: all within reach of the player, each going through
+//   every step up to its floor line (which ends on another tile than the
+//   object's, so none is taken and every frame is alike)
+// - BM_WalkOverFrameReach: only the given number within reach, the others too
+//   far away to be taken, as most objects of a level are
 #include <benchmark/benchmark.h>
 
 #include "../tests/core/memp_fixture.h"
@@ -29,14 +32,17 @@
     StanFile stan;
     std::deque<AmmoCrateRecord> mags;
     PropRecord *props[kObjects];
-    Field() {
+    // The first inReach objects stand round the player, the others far off.
+    explicit Field(s32 inReach) {
         lvlTestPrepareStage(1);
         g_MaxNumRooms = 4;
         init_load_objpos_table();
         set_cur_player(0);
         alloc_additional_item_slots(0);
         reinit_gunheld_totaltime();
-        // Two tiles of 400 units: the player and every object on the first.
+        // Two tiles of 400 units: the player in the middle of the first with
+        // the objects in reach round it, the others round the middle of the
+        // second.
         StanGrid g = {2, 1, 400, nullptr, nullptr};
         stanAddGrid(stan, g);
         stan.bind();
@@ -56,7 +62,10 @@
             prop->type = PROP_TYPE_OBJ;
             prop->obj = &m.base;
             const f32 a = (f32)i * 0.0314159f, r = 20.0f + (f32)(i % 7) * 10.0f;
-            prop->pos = {{200.0f + r * sinf(a), 0.0f, 200.0f + r * cosf(a)}};
+            // A far object stands on its own floor tile, so its distance alone
+            // (320 units or more) keeps it from being taken.
+            const f32 centreX = i < inReach ? 200.0f : 600.0f;
+            prop->pos = {{centreX + r * sinf(a), 0.0f, 200.0f + r * cosf(a)}};
             prop->stan = stan.at(1);
             prop->rooms[0] = PROP_ROOM_END;
             m.base.runtime_pos = prop->pos;
@@ -74,9 +83,10 @@
     }
 };
 
-void BM_WalkOverFrame(benchmark::State &state) {
+// Frames over a field with inReach of its objects within the player's reach.
+void walkOverFrames(benchmark::State &state, s32 inReach) {
     TestBanks banks;
-    Field field;
+    Field field(inReach);
     s32 taken = 0;
     for (auto _ : state) {
         for (PropRecord *prop : field.props) taken += objTickPlayer(prop);
@@ -86,7 +96,22 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
+void BM_WalkOverFrame(benchmark::State &state) {
+    walkOverFrames(state, kObjects);
+}
+
+// The argument is the number of objects within reach.
+void BM_WalkOverFrameReach(benchmark::State &state) {
+    walkOverFrames(state, (s32)state.range(0));
+}
+
 BENCHMARK(BM_WalkOverFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkOverFrameReach)
+    ->ArgName("inreach")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
